PdfTextJob::PageCount() is documented as being 0 only until the document is open, but today it stays 0 until the first page has been read completely. While a slow first page is being extracted, whoever polls the job cannot tell an opened document from one that is still loading, and cannot show how many pages there are to go. The page count should be available as soon as the document is open, with PagesRead() still 0 at that point. ExtractPdfText must behave as before, including when its onPage callback runs, and the final result of a job must not change.

PdfTextJob runs ExtractPdfText on a worker thread, and the main thread polls PagesRead() and PageCount(). The header says that PageCount() is 0 until the document is open. The worker writes pageCount_ in two places: in the lambda that it passes as onPage, and once more after ExtractPdfText has returned. Neither of these is the moment at which the document opens.

ExtractPdfText itself learns the count early. It sets result.pageCount from document->pages() right after the lock check, before the loop over the pages starts. However, that value goes into its local PdfText, which the job only receives when the whole function returns. The only signal that leaves the function sooner is onPage, and the loop calls it after a page's text has been appended. So the count is held back by the duration of the first page, although nothing about the first page is needed to know it.

Take a document with 300 pages whose first page is slow to extract. Under the present lines, a poll during that first page gives PagesRead() 0 and PageCount() 0, which is exactly what a poll during load_from_file gives. After the first page the same calls give 1 and 300. With the new lines, a poll during the first page gives 0 and 300, and after that page it still gives 1 and 300. The change is confined to the time between opening the document and finishing the first page, but that is where a progress display is most likely to look stuck.

The smallest fix would be to call onPage(0, pageCount) once before the loop. I reject it because the header promises that onPage runs after each page, and ExtractPdfText is a public function. A caller that counts its callbacks, or that treats each one as a finished page, would get one call too many. The job's problem should not change the contract of the synchronous function.

Another option is an extra onOpen callback on ExtractPdfText. As a public parameter it would need a change to the header, and the header is not part of this work. As an internal function with two callbacks it would work, but it would add a second notification path only to report something that happens at a fixed point between two steps. It is simpler to make those two steps separate functions and let each caller do what it needs between them.

So I split the body into OpenPdf and ReadPages, both in the anonymous namespace. OpenPdf installs the error route, loads the document, deals with the locked case, and fills in result.pageCount. It returns the open document, or null after setting the outcome to Damaged or Locked. ReadPages takes the open document and runs the existing loop into the PdfText that it is given. ExtractPdfText then calls one after the other and returns the result, so its signature, its outcomes and the timing of onPage stay as they are. The application's own calls, such as the import that passes a file name and a limit, need no adjustment.

The job calls the same two functions itself. Between them it stores result_.pageCount in pageCount_, which is the missing publication. Its onPage lambda now only has to update pagesRead_, because the count does not change while the pages are read. The assignment to pageCount_ after the extraction also becomes unnecessary: if the document opens, the count has already been stored, and if it does not, result_.pageCount is still its default of 0, which is also the initial value of pageCount_.

One difference in the job deserves a check for thread safety. At present result_ is assigned in one step when ExtractPdfText returns, whereas with the split it is filled in place while the pages are read. This is safe under the documented rule that Result() is valid only once Done() is true. done_ remains the last thing the worker stores, and it is a sequentially consistent atomic, so a thread that sees it as true also sees the complete result_. The main thread gets its progress from the atomics and has no reason to touch result_ earlier.

The edge cases follow from the same order. A file that cannot be loaded gives a null document, so the job skips the reading, keeps PageCount() at 0 and becomes done with the outcome Damaged, as it does today. A locked document takes the same path with Locked. A document with no pages publishes 0 and the loop body does not run. If the job is destroyed while the document is still loading, ReadPages sees the cancel flag before it creates the first page and leaves the loop, so the destructor waits no longer than it does now.

The lifetime of the document also matters, because ReadPages only borrows it by reference. In both callers the unique_ptr is declared in the condition of the if statement, so it lives through the call to ReadPages and is released straight afterwards. In the job this means that the document is gone before done_ is set, just as it is now, when ExtractPdfText destroys its local pointer before it returns. All use of one document also stays on one thread.

SetPdfLog currently sits between the helpers and ExtractPdfText. Since both new functions belong with the internal helpers, I let the anonymous namespace run on to the end of ReadPages and place SetPdfLog after it, with its body unchanged. This keeps a single anonymous namespace and leaves the page loop where it is. Inside the loop, the only thing that has to change is the create_page call, because the document is now a reference and no longer a unique_ptr.

A test can firmly pin down the states that do not depend on timing. After Done(), PageCount() should equal Result().pageCount and PagesRead() should equal Result().pagesRead, and for a junk file PageCount() should be 0. For ExtractPdfText, a test should record the onPage calls of a two-page document and expect exactly (1, 2) and (2, 2), which guards against an additional call at opening. The early count itself is harder to assert, because a small document may finish its first page between two polls. A test for it would need a first page that is reliably slow, and it should not fail merely because the worker was quick.

@@ -50,35 +50,34 @@
   return utf8.size();
 }
 
-}  // namespace
-
-void SetPdfLog(std::function<void(const std::string&)> sink) {
+// Opens the PDF at `path` and sets `result`'s page count. Null when it cannot be opened;
+// `result`'s outcome then says why.
+std::unique_ptr<poppler::document> OpenPdf(const std::string& path, PdfText& result) {
   InstallErrorRoute();
-  std::lock_guard lock(LogMutex());
-  LogSink() = std::move(sink);
-}
-
-PdfText ExtractPdfText(const std::string& path, size_t characterLimit,
-                       const std::function<void(int, int)>& onPage,
-                       const std::atomic<bool>* cancel) {
-  InstallErrorRoute();
-  PdfText result;
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
   if (!document) {
     result.outcome = PdfText::Outcome::Damaged;
-    return result;
+    return nullptr;
   }
   // Asking a locked document for its pages crashes poppler: unlock it first. The empty
   // password opens a document that only has an owner password.
   if (document->is_locked() && (document->unlock("", ""), document->is_locked())) {
     result.outcome = PdfText::Outcome::Locked;
-    return result;
+    return nullptr;
   }
   result.pageCount = document->pages();
+  return document;
+}
+
+// Reads the pages of the open `document` into `result`, which OpenPdf has prepared. The other
+// parameters are those of ExtractPdfText.
+void ReadPages(poppler::document& document, size_t characterLimit,
+               const std::function<void(int, int)>& onPage, const std::atomic<bool>* cancel,
+               PdfText& result) {
   size_t units = 0;
   for (int i = 0; i < result.pageCount; ++i) {
     if (cancel && cancel->load()) break;
-    std::unique_ptr<poppler::page> page(document->create_page(i));
+    std::unique_ptr<poppler::page> page(document.create_page(i));
     std::string text;
     if (page) {
       poppler::byte_array bytes =
@@ -103,19 +102,35 @@
     result.text += text;
     if (onPage) onPage(result.pagesRead, result.pageCount);
   }
+}
+
+}  // namespace
+
+void SetPdfLog(std::function<void(const std::string&)> sink) {
+  InstallErrorRoute();
+  std::lock_guard lock(LogMutex());
+  LogSink() = std::move(sink);
+}
+
+PdfText ExtractPdfText(const std::string& path, size_t characterLimit,
+                       const std::function<void(int, int)>& onPage,
+                       const std::atomic<bool>* cancel) {
+  PdfText result;
+  if (std::unique_ptr<poppler::document> document = OpenPdf(path, result)) {
+    ReadPages(*document, characterLimit, onPage, cancel, result);
+  }
   return result;
 }
 
 PdfTextJob::PdfTextJob(std::string path, size_t characterLimit) {
   thread_ = std::thread([this, path = std::move(path), characterLimit] {
-    result_ = ExtractPdfText(
-        path, characterLimit,
-        [this](int read, int count) {
-          pageCount_ = count;
-          pagesRead_ = read;
-        },
-        &cancel_);
-    pageCount_ = result_.pageCount;
+    if (std::unique_ptr<poppler::document> document = OpenPdf(path, result_)) {
+      // Published before the first page is read, which can take a while.
+      pageCount_ = result_.pageCount;
+      ReadPages(
+          *document, characterLimit, [this](int read, int) { pagesRead_ = read; }, &cancel_,
+          result_);
+    }
     done_ = true;
   });
 }
